Closing a newly created file should leave both its bytes and its name safe against a power failure. Today Close syncs only the file's bytes and never the folder that holds its name, so a saved file can be missing, or a replaced one can be back, after a crash. On macOS the bytes may also still sit in the drive's cache. An fsync interrupted by a signal counts as a failure and deletes the file that was just written. Please close these gaps. A folder that cannot be synced must not make a completed Close fail.

Close is the moment when a caller learns that a created file is safely stored, so I start from what it guarantees today. For a created file it calls fsync on fDescriptor, closes the descriptor, and, as the comment at the top of the file says, renames the temporary name to the final one if there is a temporary name. If the status is anything but kDiskKitSuccess at the end, it unlinks the written name. Nothing on that path concerns the folder.

That is the first gap. The name of a file is an entry in its folder, and fsync on the file does not promise that the entry is on the disk. After a rename followed by a power failure, the folder may still hold the old entry, so a replaced file comes back although Close answered kDiskKitSuccess. A file created without a temporary name has the same weakness, because its first entry in the folder may never have been stored.

The second gap is what fsync means on macOS. There it passes the bytes to the drive, but the drive may keep them in its own cache and write them later. The platform offers the F_FULLFSYNC request of fcntl to empty that cache as well. The present code makes no such request, so even the bytes are less safe there than the answer suggests.

The third gap is the condition on fsync itself. It forgives EINVAL and nothing else, so EINTR becomes a failure. Suppose a signal interrupts fsync and errno is EINTR. The test errno != EINVAL is true, status takes the value from FailWithErrno, and the last step unlinks the file. A complete file disappears because of a signal, although the top comment already says that reads and writes retry interrupted calls.

I put the flush into a helper, FlushToDisk, which answers 0 or an errno value. It loops on fsync while errno is EINTR, treats EINVAL as success just as Close does now, and returns any other value. With the interrupted fsync above, the loop asks again. If the second call succeeds, the helper answers 0, status stays kDiskKitSuccess and the file survives. An fsync that fails with EIO still reaches FailWithErrno with the text "fsync" and EOperation::kClose, as before.

I retry EINTR only. A real write error must not be tried again, because the system may have dropped the bytes it could not store, and a second fsync could then answer success for bytes that are gone. One failed call has to stay a failure, so that the written name is removed as it is now.

The order of fsync and F_FULLFSYNC matters. I could send the stronger request first and fall back to fsync when it is refused, but then a genuine error from the first call could be hidden by a successful second one. With fsync first, its errors are reported exactly as today, and the stronger request only adds to it. If that request fails with EIO, I report EIO. Any other refusal most likely means that the file system does not know the request, and then the successful fsync stands. The block sits under a check for F_FULLFSYNC, so other platforms compile only the fsync loop.

For the folder I add SyncFolderOf, which derives the folder from the final path. SCreated also carries fFolder, described as the folder's path as the creator gave it. I prefer to cut the path at its last slash, because fPath is the name the file really takes, so its parent is certainly the folder whose entry changed. Whether fFolder can be empty or spelled differently would have to be checked first, and with the derived folder nothing depends on that.

I keep the slash when cutting. The path "takes/a.wav" gives "takes/", and "/a.wav" gives "/", so the root needs no special case. A bare "a.wav" has no slash and becomes ".", the current folder. The helper takes the string by value, and Close moves fNames.fPath into it, since the object is about to be destroyed anyway. Shortening a moved string needs no new memory, so I do not bring an allocation failure into a function that reports its failures as statuses.

The hardest question is what a failure to sync the folder should do to the status. INewFile promises that a failed Close removes what was written and that the old file stays untouched until Close succeeds. Once the file has its final name, neither promise can be kept: the old file is gone, and removing the new one would lose both. Answering a failure while the complete file stays in place would break the contract in another way. So I make this step best effort and let Close answer success.

There is also an ordinary case in which the folder cannot be opened. A folder with write and search permission but without read permission allows files to be created and renamed, yet open with O_RDONLY refuses it. Close works there today and has to keep working, so SyncFolderOf returns quietly when open fails. Neither helper records a failure text of its own. Only an interrupted open is tried again, in the same way as an interrupted fsync.

The folder is synced only after the rename, and only when status is still kDiskKitSuccess. A sync before the rename would store the wrong entry, and after a failure there is no final name worth keeping. By then CloseDescriptor has already released the file's own descriptor, so opening the folder does not raise the number of descriptors held at once. Opened files keep their path through Close, since both the flush and the folder step require fCreated.

CloseUnflushed keeps its behaviour. PosixFileBatch.cpp calls it to take over the names, and its purpose is to leave the syncing out. I only make its comment say that the folder is not synced there either, because the contrast with Close now matters. The comment above the constructor for created files also has to mention the folder, and the one at the top must separate failures that remove the file from the folder step, which does not.

The cost is one extra sync for each created file that Close completes, plus the cache flush on macOS, which can be noticeably slow for many small files. A test should close a created file, replace an existing one and create one under a bare name, expecting success and the right contents. It should also close a file in a folder without read permission, run as an ordinary user. With a substituted fsync that first fails with EINTR, the file must remain, and with EIO it must still be removed. The power failure itself needs a trace of the system calls, which should show the folder synced after the rename.

@@ -1,10 +1,13 @@
 /*
  * Wraps one owned POSIX descriptor as a file to read and write at given positions. Reads and
  * writes loop over pread and pwrite, retrying interrupted calls and splitting each transfer into
- * pieces of at most 1 GiB. A file this code created is fsynced on Close and then renamed from its
- * temporary name to its final one if it has one; any failure removes the name that holds its
- * bytes. CloseUnflushed instead hands a replacing file's names to a batch without syncing. Close,
- * CloseUnflushed and Discard each destroy the object, so it must not be used after any of them.
+ * pieces of at most 1 GiB. A file this code created is flushed to the disk on Close and then
+ * renamed from its temporary name to its final one if it has one; a failure to flush, close or
+ * rename removes the name that holds its bytes. Once the file has its final name, Close also syncs
+ * the folder that holds it, so that the name survives a power failure as the bytes do. That last
+ * step is best effort and never changes the status. CloseUnflushed instead hands a replacing
+ * file's names to a batch without syncing. Close, CloseUnflushed and Discard each destroy the
+ * object, so it must not be used after any of them.
  */
 #include "platform/diskkit/PosixFile.h"
 
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "foundation/DiskKitStatus.h"
 #include "platform/diskkit/ErrnoStatus.h"
@@ -32,6 +37,47 @@
 // Keeps every transfer far below SSIZE_MAX.
 constexpr uint64_t kMaxTransfer = uint64_t(1) << 30;
 
+// Waits until everything written to the file or folder behind `descriptor` is on the disk.
+// Answers 0 on success, else the errno value of the failure.
+int FlushToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        // Only an interrupted call is retried. After a real write error the system may have
+        // dropped the bytes, and a second fsync could answer success without them.
+        if (errno == EINTR) continue;
+        // EINVAL, meaning the file cannot be synced, is not treated as a failure.
+        return errno == EINVAL ? 0 : errno;
+    }
+#if defined(F_FULLFSYNC)
+    // On macOS fsync hands the bytes to the drive, which may still hold them in its own cache.
+    // This request empties that cache too. It comes second so that it cannot hide an error that
+    // fsync reports.
+    while (fcntl(descriptor, F_FULLFSYNC) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems do not know the request. The fsync above then has to be enough.
+        return errno == EIO ? EIO : 0;
+    }
+#endif
+    return 0;
+}
+
+// Syncs the folder that holds the file at `path`, so that the file's name is on the disk as well
+// as its bytes. Best effort: a folder may allow files to be created in it and yet refuse to be
+// opened for reading, and a file that already has its name must not fail for that.
+void SyncFolderOf(std::string path) {
+    // The slash is kept, so that "/a" gives "/" and "b/a" gives "b/". A bare name lies in the
+    // current folder.
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) path = ".";
+    else path.resize(slash + 1);
+    int folder = -1;
+    do {
+        folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (folder < 0 && errno == EINTR);
+    if (folder < 0) return;
+    FlushToDisk(folder);
+    close(folder);
+}
+
 }  // namespace
 
 // An opened file has no creator or type codes and is not marked created, so Close neither syncs,
@@ -39,8 +85,8 @@
 CPosixFile::CPosixFile(int descriptor, bool writable)
     : INewFile(0, 0), fDescriptor(descriptor), fWritable(writable), fCreated(false) {}
 
-// A created file is always writable. fNames decides which name Close renames and which name a
-// failure removes.
+// A created file is always writable. fNames decides which name Close renames, which folder it
+// syncs afterwards and which name a failure removes.
 CPosixFile::CPosixFile(int descriptor, uint32_t creatorCode, uint32_t typeCode, SCreated created)
     : INewFile(creatorCode, typeCode),
       fDescriptor(descriptor),
@@ -140,9 +186,12 @@
 
 uint32_t CPosixFile::Close() {
     uint32_t status = kDiskKitSuccess;
-    // Only created files are synced. EINVAL, meaning the file cannot be synced, is not treated as
-    // a failure.
-    if (fCreated && fsync(fDescriptor) != 0 && errno != EINVAL) status = FailWithErrno("fsync", errno, EOperation::kClose);
+    // Only created files are flushed. This comes before the rename, so that the final name never
+    // stands for bytes that are not on the disk yet.
+    if (fCreated) {
+        const int error = FlushToDisk(fDescriptor);
+        if (error != 0) status = FailWithErrno("fsync", error, EOperation::kClose);
+    }
     const uint32_t closed = CloseDescriptor();
     // A failure of fsync takes precedence over a failure of close.
     if (status == kDiskKitSuccess) status = closed;
@@ -156,9 +205,16 @@
             // kDiskKitCloseFailure.
             status = kDiskKitCloseFailure;
         }
-        // Any failure of sync, close or rename removes the written name. When the file was
+        // Any failure of flush, close or rename removes the written name. When the file was
         // replacing another, the replaced file is left untouched because no rename happened.
-        if (status != kDiskKitSuccess) unlink(written.c_str());
+        if (status != kDiskKitSuccess) {
+            unlink(written.c_str());
+        } else {
+            // The file is complete under its final name, and a file it replaced is gone. Nothing
+            // could be undone from here on, so the status no longer changes. The path is moved
+            // because this object is destroyed next.
+            SyncFolderOf(std::move(fNames.fPath));
+        }
     }
     // This runs on every path, so the caller's pointer is invalid once Close returns.
     delete this;
@@ -172,8 +228,8 @@
         return FailWithText(kDiskKitBadArgument, "not a file created to replace");
     }
     const uint32_t status = CloseDescriptor();
-    // On success the file stays on disk under its temporary name, unsynced, for the batch to
-    // rename.
+    // On success the file stays under its temporary name for the batch to rename. Unlike in
+    // Close, neither its bytes nor its folder are synced here.
     if (status == kDiskKitSuccess) names = std::move(fNames);
     else unlink(fNames.fTemporaryPath.c_str());
     delete this;
